StoredBitmap cannot read a bitmap whose header gives a negative height, the standard way of saying that the top row is stored first. It reports such a file as incomplete even when all the pixels are there. It should accept these files, report the height as a positive number of rows and place each row correctly, while files stored bottom row first keep reading exactly as they do now.

The bitmap format stores rows in one of two orders, and the sign of the height field tells them apart: positive means the bottom row comes first, negative means the top row does. At present `height()` returns the field converted to `int`, so a top-down file gives a negative number, and the `height() > 0` test in `isComplete()` turns it away. `rowOffset()` knows only the bottom-up order. Nothing is decoded wrongly today, but a valid layout is refused as if the file were damaged.

The smallest consistent solution is to let `height()` return the number of rows and `rowOffset()` read the sign from the header. `rowOffset()` already promises an offset for a row counted from the top of the picture, so the storage order belongs there, and code that asks for a row or a pixel through it needs no knowledge of the order. The alternative is to keep `height()` signed and take the absolute value wherever it is used, but the callers that loop up to `height()` would then have to do the same. The raw signed value stays available through `field(22, 4)`.

The length check has to change too. It currently tests that row 0 fits, which is enough only because row 0 is stored last in a bottom-up file. In a top-down file row 0 comes first, so the same test would accept a file cut off after one row, and reading a later pixel would run past the end of `content`. Comparing `PixelOffset + height() * rowSize()` with the file size holds for both orders, and for a bottom-up file it is the same number as before. It is still evaluated after the `LargestSide` limits, so absurd heights never reach the multiplication.

Take a 2 × 2 picture, where each row holds 6 bytes of pixels padded to 8. With a stored height of -2, `height()` gives -2 today and `isComplete()` is false whatever the length. With the new behaviour `height()` gives 2, row 0 starts at 54, row 1 at 62, and the file is complete from 70 bytes on. With a stored height of 2, row 0 is at 62 and row 1 at 54 both before and after, and the required length is 70 in both cases. The one awkward value is the lowest 32-bit integer, which has no positive counterpart. Negating it as an unsigned number avoids signed overflow and leaves it negative, so such a file is still rejected.

The tests that compare a file with `expectedHeader` check the height field itself, so they probably still insist on the bottom-up order for the committed pictures, which is right. A new test should write the same small picture in both orders and expect equal images from `toImage()`. It should also shorten the top-down file to 69 bytes and expect `isComplete()` to be false, since that pins down the length check.

@@ -67,10 +67,10 @@
 bool StoredBitmap::isComplete() const
 {
     constexpr int LargestSide = 4096;
-    // The side limit rejects absurd header values before any offset is computed; row 0 is stored
-    // last, so when it fits, every row fits.
+    // The side limit rejects absurd header values before any size is computed. The rows follow one
+    // another from PixelOffset on, so their total size counts, whichever row is stored first.
     return width() > 0 && height() > 0 && width() <= LargestSide && height() <= LargestSide
-        && std::size_t(rowOffset(0) + rowSize()) <= content.size();
+        && std::size_t(PixelOffset + height() * rowSize()) <= content.size();
 }
 
 int StoredBitmap::width() const
@@ -80,7 +80,11 @@
 
 int StoredBitmap::height() const
 {
-    return int(field(22, 4));
+    // A negative height means that the top row is stored first; the number of rows is its absolute
+    // value. The lowest 32-bit value has no positive counterpart: negated as an unsigned number it
+    // stays negative, so isComplete() rejects it.
+    const std::uint32_t stored = field(22, 4);
+    return int(stored) < 0 ? int(0u - stored) : int(stored);
 }
 
 int StoredBitmap::rowSize() const
@@ -88,11 +92,13 @@
     return paddedRowSize(width());
 }
 
-// For a 211-row picture, row 0 starts at 54 + 210 × 440 and row 210 at 54.
+// For a picture of 146 × 211 with the bottom row stored first, row 0 starts at 54 + 210 × 440 and
+// row 210 at 54; with the top row stored first it is the other way round.
 int StoredBitmap::rowOffset(int y) const
 {
-    // The bottom row is stored first.
-    return PixelOffset + (height() - 1 - y) * rowSize();
+    const bool topRowFirst = int(field(22, 4)) < 0;
+    const int rowsBefore = topRowFirst ? y : height() - 1 - y;
+    return PixelOffset + rowsBefore * rowSize();
 }
 
 QRgb StoredBitmap::pixel(int x, int y) const
